When the settings change while Prepare is still converting a file, Prepare still keeps the result for Convert, although it was made under the old settings. Convert should then follow the current settings, so that the list does not take a file at the wrong rate or mix-down.

Prepare calls Run, takes m_mutex and stores the result in m_prepared unless the run was cancelled. It never checks whether m_settings is still what it was when the run began. Prepare may run on a worker thread while the list lives on another, so SetSettings can arrive in the middle of a conversion. SetSettings probably empties m_prepared for exactly this reason, but a run that is still working stores its result after that clearing, and Convert then finds it.

Take a 96 kHz file and a target rate of 0, which allows up to 48 kHz. While Run converts it to 48 kHz, the user chooses 44100. Under the present lines m_bCancelled is false, so the 48 kHz result goes into m_prepared and a later Convert hands it out. Under the new lines the target rates 0 and 44100 differ, so nothing is stored and Convert has to make its own run with 44100. If the settings are the same before and after, the result is kept as it is today.

A counter raised by each SetSettings would also work, but it needs a new member in the class. Comparing the values stays within this file and has an advantage: setting equal values again does not throw away a good result. ConvertSettings declares no equality operator, so a small helper compares its four fields. The copy has to be taken before Run, because a copy taken afterwards could already hold the new values. The comparison happens under the same lock as the store, so no change can slip in between them. Settings that change and return to their old values pass as unchanged, which is right as long as Run read those values.

Prepare still returns the result of its own run to its caller. What changes is that the following Convert does the work again, and a file that fails both times is probably reported twice. A test can call SetSettings from the progress callback, provided Run holds no lock there, which still has to be checked. It should expect the text in m_strTo from Convert to name the new rate. A second case should set equal settings during the run and expect the result to be kept.

@@ -58,6 +58,13 @@
            a.m_nChanged == b.m_nChanged && a.m_nContentHash == b.m_nContentHash;
 }
 
+// Every field counts, also one that makes no difference to a particular file: a needless second run
+// costs little, a result made under other settings is wrong.
+bool SameSettings(const ConvertSettings& a, const ConvertSettings& b) {
+    return a.m_bEnabled == b.m_bEnabled && a.m_nTargetRate == b.m_nTargetRate &&
+           a.m_eMixDown == b.m_eMixDown && a.m_bNormalise == b.m_bNormalise;
+}
+
 } // namespace
 
 CSampleConverter::CSampleConverter(const ConvertSettings& settings, CConvertCache& cache)
@@ -91,11 +98,16 @@
     SampleEntry wave;
     wave.m_strPath = path;
     const bool readable = CSampleList::ReadWaveInfo(wave) != 0;
+    // Taken before Run reads the settings for itself, so that a change made while it works is
+    // noticed below.
+    const ConvertSettings settings = Settings();
     ConversionResult result = Run(path, readable ? &wave : nullptr, cancel, progress);
     std::lock_guard<std::mutex> lock(m_mutex);
-    // A cancelled run is not kept, so a later Convert starts afresh. Results that say no
-    // conversion is needed, or that it failed, are kept and spare a second attempt.
-    if (!result.m_bCancelled) m_prepared[path] = result;
+    // A cancelled run is not kept, so a later Convert starts afresh. The same goes for a run that
+    // the settings changed under: SetSettings has emptied m_prepared by now and would not catch it.
+    // Other results that say no conversion is needed, or that it failed, are kept and spare a
+    // second attempt.
+    if (!result.m_bCancelled && SameSettings(settings, m_settings)) m_prepared[path] = result;
     return result;
 }
 
